When the runner cannot make or open its bare installer session, the error gives only a general Win32 code. Windows Installer often has more to say, such as its own error number with the values behind it, or an error message sent during the open, and all of that is lost. The errors for making the package and for opening the session should include those details after the text they have today. A failure to create the temporary file should name the folder. The receiver must still get no messages from the open.

Every failure that this file reports becomes a RunnerError with NoSession, and its text is built from what was being attempted plus ErrorText(status). The status is a coarse code. The installer reports many different database problems through a handful of Win32 values, so a user who reads the error learns that a step failed but not why. The runner's exception carries nothing beyond its code and that text, so whatever is left out here is lost to whoever reads the message.

Windows Installer offers two further sources. For database functions such as MsiOpenDatabaseW and MsiDatabaseCommit it keeps a last-error record, which MsiGetLastErrorRecord returns. Field 1 holds the installer's own error number, and the following fields hold the values that belong to it. For opening a package, the engine may send error messages to an external UI handler. The present code never asks for the record, and it deliberately installs its handler only after MsiOpenPackageExW, so both sources go unused.

For the record I want one helper, RecordedError, which joins the fields that are not empty into a short text starting with "installer error". I read the fields one by one instead of using MsiFormatRecordW, because this record is not guaranteed to bring a format template, and I want the layout to be decided here. Each value goes into a zeroed buffer of 1024 characters. A longer value is cut, which is acceptable for a diagnostic. The record handle is a real installer handle, so InstallerHandle owns it and closes it.

The record must not be read for every failure. MsiSetPropertyW is not a database function, and an action may have left a record of its own in the process by the time a later call fails. Reading the record there could attach an unrelated explanation. I therefore put the reading into RequirePackage, which only WritePackage uses, while RequireSession gets an optional detail argument that defaults to empty. A caller that passes no detail gets exactly the text it gets today.

Timing matters as well. The record belongs to the last relevant call, and reading it also clears it, so it has to be read only after the status is known to be a failure. Passing RecordedError() as a further argument beside the engine call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the record might be read before the call has run. RequirePackage receives the finished status first and only then asks for the record. Execute and WriteSummary probably close handles of their own before they return. Closing a handle is not among the operations documented to reset the record, but that is worth confirming with a statement that fails.

A concrete case is a package path in a folder that does not exist, say C:\gone\a.msi. Suppose MsiOpenDatabaseW returns 110 and leaves a record with 2203, the path and -2147287037. Today the text is "no package can be made at C:\gone\a.msi: Win32 error 110 (The system cannot open the device or file specified)". With the new lines, "; installer error 2203, C:\gone\a.msi, -2147287037" follows it. The number 2203 can be looked up in the installer's documentation, and the last value is the storage error for a path that was not found.

For the open itself I need a handler during the call, but it must not be Receive. Messages of the open do not reach the receiver today, and callers rely on receiving the messages of an action. A separate function, Gather, therefore writes into a local string, and the receiver still sees nothing from this phase. Its filter, kOpeningMessages, covers fatal exits, errors, warnings and lack of disk space. Info and progress messages would only bury the cause.

Gather returns 0, whereas Receive answers IDOK. For an external handler, 0 means that it has taken no action, so the engine goes on to its internal handling, just as it does now when no handler is installed. Answering IDOK could change how the open proceeds, and the aim is to observe the open without steering it. The internal UI level is set to none before the open, so no window appears either way.

The string lives only as long as the constructor, so the handler must be gone before RequireSession can throw. If the constructor throws, the destructor of BareSession does not run, and nothing else would remove a handler that points at a dead local. I remove it directly after MsiOpenPackageExW, before the status is examined. When the open succeeds, Receive is installed next, as before. An allocation failure inside Gather would travel through the engine, exactly as one inside Receive can today, and I do not address that here.

Message texts can be null, and they may end in line breaks. Gather treats null as empty, strips trailing spaces and line breaks, skips whatever is then empty, and separates several messages with a semicolon. Suppose the open returns 1620 and the engine sends one error, "This package is damaged." with a line break behind it. Today the text is "no installer session can be opened: " followed by the system's text for 1620. Afterwards the same text is followed by "; This package is damaged.". If the engine sends nothing, the string stays empty and the text is what it is now.

The temporary file has a similar gap, although no installer is involved. GetTempPathW does not check that the folder exists, so an environment variable pointing at a removed folder only shows up when GetTempFileNameW fails. With the folder D:\gone\ and error 267, the text today is "no temporary file: " plus the description of 267, which does not say which folder is meant. It becomes "no temporary file in D:\gone\: " plus the same description. When GetTempPathW itself fails, folder is still empty, and the old wording remains. GetLastError is still read first, before any string is built.

Two alternatives do not fit. Turning on installer logging would write a file that somebody has to find and delete, for a failure that fits in one sentence. Forwarding messages of the open to the receiver would mix them with those of the action, and a report that expects only the action's messages would change. Putting the details into the exception text needs no new interface, and the exit code stays NoSession.

A test should pin down the stable parts. A package path in a missing folder should raise RunnerError with NoSession, and its text should start with the present wording and contain "installer error" after it. A successful session should hand its receiver nothing before an action or a property call takes place. Pointing the temporary folder at a missing directory should produce a text that names this directory. The exact values in the record and the messages of a failing open depend on the Windows version, so I would not compare them literally.

@@ -3,7 +3,8 @@
  * package, and the constructor opens it without the machine's state and routes the engine's
  * messages to the caller's Receiver through Receive. SetProperty then fills the session before the
  * call. The package lives in a TemporaryFile owned by the session unless the caller names a file,
- * and each failure of the engine becomes a RunnerError with NoSession.
+ * and each failure of the engine becomes a RunnerError with NoSession. Where making or opening the
+ * package fails, the error also tells what the engine itself says about it, if it says anything.
  */
 #include "bare_session.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The kinds of message that the external handler gets; each one reaches the receiver through
-// Receive.
+// The kinds of message that can tell why an open fails. Gather gets them, the receiver does not.
+constexpr DWORD kOpeningMessages = INSTALLLOGMODE_FATALEXIT | INSTALLLOGMODE_ERROR |
+                                   INSTALLLOGMODE_WARNING | INSTALLLOGMODE_OUTOFDISKSPACE;
+
+// The kinds of message that Receive gets; each one reaches the receiver.
 constexpr DWORD kAllMessages = INSTALLLOGMODE_FATALEXIT | INSTALLLOGMODE_ERROR |
                                INSTALLLOGMODE_WARNING | INSTALLLOGMODE_USER | INSTALLLOGMODE_INFO |
                                INSTALLLOGMODE_RESOLVESOURCE | INSTALLLOGMODE_OUTOFDISKSPACE |
@@ -40,24 +44,53 @@
 constexpr const wchar_t* kPackageCode = L"{E2B94C71-3A05-4D88-B6F9-71C25D08AE43}";
 constexpr int kCompressedSource = 2;
 
-void RequireSession(UINT status, const std::wstring& what) {
+// What the engine has recorded about the database call that failed last: its own error number and
+// the values that go with it. Empty without a record.
+std::wstring RecordedError() {
+    InstallerHandle record;
+    *record.Receive() = MsiGetLastErrorRecord();
+    const UINT fields = record.Get() == 0 ? 0 : MsiRecordGetFieldCount(record.Get());
+    std::wstring text;
+    for (UINT field = 1; field <= fields; ++field) {
+        // A value that is longer than the buffer is cut.
+        wchar_t value[1024] = {};
+        DWORD length = 1024;
+        MsiRecordGetStringW(record.Get(), field, value, &length);
+        if (value[0] != L'\0') {
+            text += (text.empty() ? L"installer error " : L", ") + std::wstring(value);
+        }
+    }
+    return text;
+}
+
+// detail is what the engine itself says about the failure; empty where it says nothing.
+void RequireSession(UINT status, const std::wstring& what, const std::wstring& detail = {}) {
     if (status != ERROR_SUCCESS) {
-        throw RunnerError(ExitCode::NoSession, what + L": " + ErrorText(status));
+        throw RunnerError(ExitCode::NoSession, what + L": " + ErrorText(status) +
+                                                   (detail.empty() ? L"" : L"; " + detail));
+    }
+}
+
+// For calls on the package's database, whose failures the engine records. The record is read only
+// after a failure, since any other would belong to an earlier call.
+void RequirePackage(UINT status, const std::wstring& what) {
+    if (status != ERROR_SUCCESS) {
+        RequireSession(status, what, RecordedError());
     }
 }
 
 // Writes the Property table and the summary into a new database at path, then commits. Without the
-// commit nothing reaches the file. A failing statement is named in the error.
+// commit nothing reaches the file. A failing statement is named in the error, before the record.
 void WritePackage(const std::wstring& path) {
     InstallerHandle database;
-    RequireSession(MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, database.Receive()),
+    RequirePackage(MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, database.Receive()),
                    L"no package can be made at " + path);
     for (const wchar_t* const statement : kStatements) {
-        RequireSession(Execute(database.Get(), statement), statement);
+        RequirePackage(Execute(database.Get(), statement), statement);
     }
-    RequireSession(WriteSummary(database.Get(), kPackageCode, kCompressedSource),
+    RequirePackage(WriteSummary(database.Get(), kPackageCode, kCompressedSource),
                    L"the package's summary cannot be written");
-    RequireSession(MsiDatabaseCommit(database.Get()), L"the package cannot be written to " + path);
+    RequirePackage(MsiDatabaseCommit(database.Get()), L"the package cannot be written to " + path);
 }
 
 // context is &receiver_. Every message is answered IDOK, so a box that asks is answered OK, and a
@@ -66,6 +99,18 @@
     const auto& receiver = *static_cast<const BareSession::Receiver*>(context);
     receiver({type, text == nullptr ? L"" : text});
     return IDOK;
+}
+
+// context is the string that collects the messages of the open. The answer 0 leaves each message to
+// the engine, as if there were no handler.
+int WINAPI Gather(void* context, UINT /*type*/, const wchar_t* text) {
+    auto& said = *static_cast<std::wstring*>(context);
+    const std::wstring all = text == nullptr ? L"" : text;
+    const std::wstring line = all.substr(0, all.find_last_not_of(L"\r\n ") + 1);
+    if (!line.empty()) {
+        said += (said.empty() ? L"" : L"; ") + line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,7 +122,10 @@
     // stays taken until the destructor deletes it.
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"hrn", 0, file) == 0) {
         const DWORD code = GetLastError();
-        throw RunnerError(ExitCode::NoSession, L"no temporary file: " + ErrorText(code));
+        // folder is still empty when GetTempPathW is what failed.
+        const std::wstring where = folder[0] == L'\0' ? L"" : L" in " + std::wstring(folder);
+        throw RunnerError(ExitCode::NoSession,
+                          L"no temporary file" + where + L": " + ErrorText(code));
     }
     path_ = file;
 }
@@ -93,12 +141,16 @@
     // constructor.
     const std::wstring& path = package.empty() ? ownPackage_.emplace().Path() : package;
     WritePackage(path);
-    // Showing no UI keeps windows away. The external handler is set only after the open, so
-    // messages of the open itself are not passed on.
+    // Showing no UI keeps windows away. Messages of the open itself are gathered for the error of
+    // an open that fails; they are not passed on to receiver_.
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    RequireSession(
-        MsiOpenPackageExW(path.c_str(), MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE, &session_),
-        L"no installer session can be opened");
+    std::wstring said;
+    MsiSetExternalUIW(Gather, kOpeningMessages, &said);
+    const UINT status =
+        MsiOpenPackageExW(path.c_str(), MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE, &session_);
+    // said ends with the constructor, so Gather is removed before RequireSession can throw.
+    MsiSetExternalUIW(nullptr, 0, nullptr);
+    RequireSession(status, L"no installer session can be opened", said);
     // receiver_ is handed over by its address. The class can be neither copied nor moved, so that
     // address stays valid until the destructor.
     MsiSetExternalUIW(Receive, kAllMessages, &receiver_);
